When StagingFolder::make has created its folder but cannot open or lock it, it assumes that a sweep took the folder. It tries twice more, leaves up to three hidden folders beside the user's files, and finally reports "try again" whatever the real cause was. A folder also stays behind when the step after the lock fails. A making that fails should remove the folder it created, as far as the system allows, and a failed open or lock should be reported at once with the system's own reason. Another attempt should follow only when the folder is really gone.

StagingFolder::make creates a folder with mkdirat, opens it, and takes the builder's lock on it through holdStaged. The outcome of the last two sits in one condition: if lock.get() is not negative and holdStaged returns true, the StagingFolder is built. Anything else falls through to the comment saying that a sweep took the folder between its making and its lock. That comment describes one possible cause, but the code reaches it for several.

The open can fail because the process has no descriptors left, or because the folder's mode does not let its owner read it. The flock can fail because the file system supports no locks or the kernel has none to give. In those cases the folder is still there under its hidden name. The loop then makes another one under a new random name, fails in the same way, and after the third attempt throws resource_unavailable_try_again. The errno that would have explained the failure is lost.

A concrete case is a process whose umask is 0400. The mode 0700 passed to mkdirat becomes 0300, so for an ordinary user the openat with O_RDONLY fails with EACCES. Under the present lines, make creates three folders, leaves all three, and reports that the resource is temporarily unavailable. Under the new lines it creates one folder, gets EACCES, removes that folder, and throws "Cannot create folder" with permission denied. The caller gets a message the user can act on.

There is a second leak further on. Once the lock is held, parent.within opens the folder again and may throw, for example when the lock took the last free descriptor. No StagingFolder exists at that moment, so its destructor cannot remove anything, and the folder stays. The exception itself is fine, since it carries its own reason. Only the leftover is wrong, so I let that exception pass through unchanged and take care of the folder.

A later sweep is supposed to collect such leftovers, but it is a weak excuse here. A sweep leaves items that it cannot open, as its interface says, so the folders from the umask case would stay for good. Even where a sweep would succeed, the builder is still alive and knows exactly what it made, so it should clean up itself.

The core of the fix is to separate three outcomes: the lock is taken, the item is gone, or taking the lock failed. A bool cannot carry that. I do not want to change what holdStaged returns, because the tree copy calls it and treats false as a lost staging name, and its declaration belongs to the header. So the logic moves into an internal takeHold that returns a small enum, Hold, and holdStaged becomes a comparison with Hold::taken. It still retries on EINTR, and it still returns false for a flock error, an fstat error, or a link count of zero.

Opening the folder needs the same distinction. For a plain name in a folder that is held open, ENOENT means that the entry just made has disappeared, which is what a sweep causes. Every other errno means that this process could not open it. A helper, holdMade, performs the open, maps ENOENT to Hold::itemGone and the rest to Hold::failed, and otherwise passes on what takeHold says. Only itemGone leads to another attempt, so the limit of three attempts and its error code keep their meaning for the case they were written for.

For the removal I considered calling removeStaged from the places that fail. It is meant for whole trees and probably opens the folder in order to empty it, so it would likely fail in the very situation where descriptors have run out. It is also broader than needed, because nothing has been built in the folder yet. unlinkat with AT_REMOVEDIR takes no descriptor beyond the parent's, removes only an empty directory, and works on a folder whose own mode denies reading, since the permission that matters is the parent's.

I put that call in the destructor of a small class, MadeFolder, rather than repeating it before each throw. The exits after mkdirat include an exception from parent.within and an allocation failure while the StagingFolder is constructed, and a guard covers them all. The StagingFolder is constructed first and keep is called after it, so from then on exactly one object is responsible for the folder. Returning the local object moves it at worst, and the moved-from one has an empty name, which its destructor already treats as nothing to do.

The order of declarations matters a little. The lock is declared before the guard, so it is destroyed after it, and the folder is removed while the lock is still held if it was taken. The reverse order would only let a sweep get there first, which is harmless, but this way there is no race to think about. When the folder is already gone, the guard's unlinkat fails with ENOENT and the result is ignored.

errno needs care, because the guard's own system call can overwrite it. The failure is thrown as cannotCreate(shown, errno), and that argument is evaluated before unwinding starts, so the exception already holds the right value when the guard runs. In holdMade the FileDescriptor is assigned from a temporary, and neither object has a descriptor to close when the open fails, so errno survives that too. cannotCreate also replaces the two long throw expressions, with the same message, the same path and, for the third lost folder, EAGAIN, which is the value behind resource_unavailable_try_again.

One behaviour does change for callers beyond the error code. Today, an open that fails once for a passing reason, such as a descriptor limit reached for a moment, may succeed on the second attempt. With the new lines it fails at once. I accept that, because retrying immediately is a poor answer to such a shortage and the caller learns what it is. The exception type stays std::filesystem::filesystem_error, so handlers that catch it keep working.

A folder can still remain if the removal itself is refused, for instance when the parent stops being writable between the two calls, or if another process has already put something into the folder. I ignore that failure on purpose: the original error is the one worth reporting, and a destructor must not throw.

Tests should pin down both leaks. With a umask of 0400, make should throw with permission denied and the parent should hold no staging name afterwards; that case has to be skipped for root, who may read the folder anyway. Lowering RLIMIT_NOFILE so that no descriptor is free should give EMFILE and an empty parent, and leaving exactly one free should exercise the failure in parent.within. An ordinary make should still yield a folder that exists while the object lives and disappears with it, and holdStaged should still return false for an item already removed.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,33 @@
 constexpr std::size_t stagingLetters = 10;
 
 bool isStagingLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What came of taking the builder's lock on an item just made: it is had, a
+// sweep removed the item first, or it could not be taken (errno says why).
+enum class Hold { taken, itemGone, failed };
+
+// Takes the lock on the item open as `fd`, waiting for a sweep that has it.
+Hold takeHold(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return Hold::failed;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Hold::failed;
+  return st.st_nlink > 0 ? Hold::taken : Hold::itemGone;
+}
+
+// Opens the folder just made as `name` in the open folder `parent` into `lock`,
+// and takes its lock as takeHold does.
+Hold holdMade(int parent, const std::string& name, FileDescriptor& lock) {
+  lock = FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (lock.get() < 0) return errno == ENOENT ? Hold::itemGone : Hold::failed;
+  return takeHold(lock.get());
+}
+
+std::filesystem::filesystem_error cannotCreate(const std::filesystem::path& shown, int error) {
+  return std::filesystem::filesystem_error("Cannot create folder", shown,
+                                           std::error_code(error, std::generic_category()));
+}
 
 // The names in the open folder that stagingNameBeside gives.
 std::vector<std::string> stagingNamesIn(int folder) {
@@ -39,6 +70,28 @@
   return names;
 }
 
+// The folder just made as `name` in the open folder `parent`, removed again when
+// this goes unless it is kept. Removed as an empty folder only, which needs no
+// further descriptor: having none left is one way a making fails. `name` must
+// outlive this.
+class MadeFolder {
+ public:
+  MadeFolder(int parent, const std::string& name) : parent_(parent), name_(name) {}
+  ~MadeFolder() {
+    // One that is gone already, or cannot be removed, is no failure of its own.
+    if (!kept_) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int parent_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string stagingNameBeside(const std::string& name) { return hiddenNameBeside(name, stagingMark); }
@@ -55,13 +108,7 @@
   return true;
 }
 
-bool holdStaged(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
-}
+bool holdStaged(int fd) { return takeHold(fd) == Hold::taken; }
 
 StagingFolder::StagingFolder(HeldFolder parent, std::string name, FileDescriptor lock, HeldFolder folder)
     : parent_(std::move(parent)), name_(std::move(name)), lock_(std::move(lock)), folder_(std::move(folder)) {}
@@ -71,18 +118,21 @@
     const std::string name = stagingNameBeside(beside);
     const std::filesystem::path shown = parent.path() / name;
     if (::mkdirat(parent.descriptor(), name.c_str(), 0700) != 0) {
-      throw std::filesystem::filesystem_error("Cannot create folder", shown,
-                                              std::error_code(errno, std::generic_category()));
+      throw cannotCreate(shown, errno);
     }
-    FileDescriptor lock(::openat(parent.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (lock.get() >= 0 && holdStaged(lock.get())) {
+    FileDescriptor lock;  // outlives `made`, which removes the folder under it
+    MadeFolder made(parent.descriptor(), name);
+    const Hold hold = holdMade(parent.descriptor(), name, lock);
+    if (hold == Hold::failed) throw cannotCreate(shown, errno);
+    if (hold == Hold::taken) {
       HeldFolder folder = parent.within(name, false);
-      return StagingFolder(parent, name, std::move(lock), std::move(folder));
+      StagingFolder staging(parent, name, std::move(lock), std::move(folder));
+      made.keep();  // `staging` removes it from here on
+      return staging;
     }
     // A sweep took it between its making and its lock.
     if (attempt == 3) {
-      throw std::filesystem::filesystem_error("Cannot create folder", shown,
-                                              std::make_error_code(std::errc::resource_unavailable_try_again));
+      throw cannotCreate(shown, EAGAIN);
     }
   }
 }
